The message line tests compare only texts and counts, so they cannot tell a plain line from a line set under an id. Five lines reading "FIXED" look the same whichever ids they carry, and the line shown while typing a command is recognised only by its text. Please let the tests check which line is which: the order of id lines once the list is full, the removal of one from the middle, the narrow-text setter next to the wide one, and the chat line while typing and after Return. Existing checks stay as they are.

The console keeps a list of message lines, and each record has a text and an id, where the id is 0 for a plain line. The fixture offers two views of that list. One copies out the narrowed texts in list order, and `count()` returns how many lines there are. Neither view shows the id, although the id is what decides whether a line is replaced in place and whether it outlives its five seconds.

The gap shows most clearly where five lines are set with the ids 201 to 205 and the same text, `u"FIXED"`. After that the present code checks `count()` against 5, removes `VXMSG_STATS`, runs an expire pass and checks 5 again. A text comparison would not add much there, because it would give five equal strings whatever the order of the ids. The number 5 is also simply the capacity of the list, so it says little about which lines filled it.

The removal that follows has a similar limit. The loop removes the ids 201 to 205 and the list ends up empty, which proves that the ids can be removed as a group. It does not prove that removing one id takes out the line with that id. An error that dropped the wrong neighbour could go unnoticed, because the remaining calls clear the other lines anyway.

I add a fixture function, `ids()`, that walks the list as the text helper does and collects the `id` field. It takes the pointer and the count from the same `vxDevConsole_GetLines` call, so the loop is bounded by the list it reads. It also returns a copy, so a result kept in a test does not change when later messages move the lines. Because both helpers use list order, position i in one belongs to position i in the other.

The alternative is to change the text helper so that it returns pairs of text and id. That would force the existing comparisons against plain string vectors to be rewritten, and most of them have no interest in the id. A separate view leaves those checks untouched and keeps the new ones short. Giving the five `u"FIXED"` lines different texts is another option, but it would identify the lines only indirectly and would not show that a plain line carries 0.

In the full-list case the expected values follow from what the test already does. With the statistics line and four plain lines in place, `ids()` must give `VXMSG_STATS` followed by four zeros. Setting 201 to 204 pushes out the plain lines, and setting 205 finds only permanent lines, so line 0 goes. The result is 201, 202, 203, 204, 205 in that order. Removing the absent `VXMSG_STATS` must leave that sequence alone, which is a stronger statement than the count staying at 5.

Next I remove 203 on its own and run an expire pass before looking. The pass matters because the existing comment leaves open whether a removal takes effect at once or only in that pass, and the new check should not settle that question by accident. The expected ids are 201, 202, 204 and 205. The loop after it then asks for 203 a second time, which is harmless: the test has just established that removing an id no longer listed leaves the other lines alone.

The console header also declares `vxDevConsole_SetMessageNarrow`, which takes a char text instead of a wide one. Its meaning should be the same line under the same id, so I give it a test of its own. Two id lines are set through the narrow form with a plain line between them, giving the ids 301, 0, 302. Then 301 gets a new text through the wide form and 302 through the narrow form. The texts become "WIDE", "PLAIN" and "NARROW", while the ids stay 301, 0, 302.

That test then draws the game, moves the clock on by 60000 ms and draws again. The plain line has had far more than its 5000 ms, so only 301 and 302 remain. After 301 is removed and an expire pass has run, setting 301 again has no line to replace, so it must come in as a new line behind 302. The expected ids are 302, 301. This pins down that a removed id does not hold on to its old place.

I choose 301 and 302 instead of the named ids on purpose. The HUD owns the developer status line, and it probably sets or clears `VXMSG_DEV_STATUS` itself while a frame is drawn, so using that id across a draw could make the test depend on something it does not mean to check. Numbers outside the named set avoid this.

For the command line, the present check searches the newest line for "wideeyes", which any plain line with that word would satisfy. The new lines require the newest line to carry `VXMSG_CHAT`, and they require that id to occur exactly once. The second check matters because the text is typed character by character: if every key added a line instead of replacing the one there, the newest line would still look right. After Return and an expire pass, no line may carry `VXMSG_CHAT`. That the chat line leaves the list on closing is probably simply what `vxHud_CloseChat` does, and a permanent line would otherwise stay on the screen.

Counting an id in the vector uses `std::count`, so `<algorithm>` has to be included. The call needs its `std::` prefix because the fixture has a `count()` of its own. The extra expire passes do not disturb the checks behind them: after Return only the map flags are compared next, and expiring messages has no reason to touch those. I leave exact expiry values out, since the order of lines and the way they are identified can be tested without fixing how the leaving times are stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/veskCamera.h"
@@ -47,6 +48,15 @@
         const tMessageLine* l = vxDevConsole_GetLines(&n);
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(narrow(l[i].text));
+        return out;
+    }
+    // The ids in the same order as the texts of lines(): 0 for a plain line, otherwise the id the
+    // line was set with. It tells lines apart that show the same text.
+    static std::vector<int32_t> ids() {
+        int n = 0;
+        const tMessageLine* l = vxDevConsole_GetLines(&n);
+        std::vector<int32_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(l[i].id);
         return out;
     }
     static int count() {
@@ -99,6 +109,7 @@
     // The list is full with the permanent line and four of the six MORE lines.
     EXPECT_EQ(count(), 5);
     EXPECT_EQ(lines()[0], "59.000");
+    EXPECT_EQ(ids(), (std::vector<int32_t>{VXMSG_STATS, 0, 0, 0, 0}));
     // ... unless every line is permanent: then line 0 goes.
     vxDevConsole_ExpireMessages();
     for (int id = 1; id <= 5; ++id) vxDevConsole_SetMessage(200 + id, u"FIXED");
@@ -107,11 +118,45 @@
     vxDevConsole_RemoveMessage(VXMSG_STATS);
     vxDevConsole_ExpireMessages();
     EXPECT_EQ(count(), 5) << "already pushed out";
+    // All five show the same text, so only the ids tell which lines are left and in which order.
+    EXPECT_EQ(ids(), (std::vector<int32_t>{201, 202, 203, 204, 205}));
+    // One taken from the middle leaves its neighbours in their order. The loop below asks for it a
+    // second time, which must do no harm.
+    vxDevConsole_RemoveMessage(203);
+    vxDevConsole_ExpireMessages();
+    EXPECT_EQ(ids(), (std::vector<int32_t>{201, 202, 204, 205}));
     for (int id = 1; id <= 5; ++id) vxDevConsole_RemoveMessage(200 + id);
     // The count is read after an expire pass, so the test holds whether a removal takes effect at
     // once or only in that pass.
     vxDevConsole_ExpireMessages();
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(vxDevConsoleTest, NarrowAndWideTextsSetTheSameIdLine) {
+    // The ids are none of the named ones, so that nothing drawn by the game sets or removes them.
+    vxDevConsole_SetMessageNarrow(301, "FIRST");
+    vxDevConsole_AddMessage(u"PLAIN");
+    vxDevConsole_SetMessageNarrow(302, "OTHER");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"FIRST", "PLAIN", "OTHER"}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{301, 0, 302}));
+    // Either form replaces the text where the line stands, also when the narrow form made it.
+    vxDevConsole_SetMessage(301, u"WIDE");
+    vxDevConsole_SetMessageNarrow(302, "NARROW");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"WIDE", "PLAIN", "NARROW"}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{301, 0, 302}));
+    // Time takes the plain line from between the two and leaves both of them.
+    vxGame_Draw();
+    fake::g_clock += 60000;
+    vxGame_Draw();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"WIDE", "NARROW"}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{301, 302}));
+    // A removed id does not keep its place: set again, it comes in as the newest line.
+    vxDevConsole_RemoveMessage(301);
+    vxDevConsole_ExpireMessages();
+    EXPECT_EQ(ids(), (std::vector<int32_t>{302}));
+    vxDevConsole_SetMessage(301, u"AGAIN");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"NARROW", "AGAIN"}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{302, 301}));
 }
 
 TEST_F(vxDevConsoleTest, AWideTextBreaksIntoAtMostThreeLines) {
@@ -402,10 +447,19 @@
     ASSERT_FALSE(shown.empty());
     // The text being typed is itself shown as the newest message line.
     EXPECT_NE(shown.back().find("wideeyes"), std::string::npos);
+    // It is the chat line by its id, and there is one of it: each key replaced the text in place
+    // and added no line.
+    const std::vector<int32_t> typing = ids();
+    EXPECT_EQ(typing.back(), VXMSG_CHAT);
+    EXPECT_EQ(std::count(typing.begin(), typing.end(), VXMSG_CHAT), 1);
     const uint32_t map = veskMain_state.mapModeFlags;
     // Return closes the line and runs it; the changed map flags show that it went to the cheats.
     vxHud_ChatChar('\r');
     EXPECT_EQ(vxHud_IsChatOpen(), 0);
+    // An id line never leaves by time, so closing has to take the typed text off the list.
+    vxDevConsole_ExpireMessages();
+    const std::vector<int32_t> closed = ids();
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), VXMSG_CHAT), 0);
     EXPECT_EQ(veskMain_state.mapModeFlags, map ^ 0x42);
 
     vxHud_OpenChat();
